The tests for saved family servers check less than their names and comments claim. File modes are checked under one umask only, only in a folder that already exists, and only after a first save. A refused choice may fail with any kind of store error. The check that the password stays out of the profiles file also passes if that file cannot be read. Please cover other umasks, a folder made by the first save, replaced passwords, the kind of each refusal, unknown names, a save that cannot be written, and what a fresh start reads back. Passwords depend on these promises.

The test FilesAreTheOwnersAloneWhateverTheUmask promises more than it tries. It creates one UmaskZero object, prepares a folder with mode 0755, saves Home once, makes it current, and compares three modes. The phrase "whatever the umask" therefore rests on the single mask 0, on a folder that existed beforehand, and on files that hold their first password.

The program's own description of ServerProfiles is wider. It promises files of mode 0600 in a folder of mode 0700 whatever the umask, a StoreError of kind IoError when the files cannot be written, a refusal of kind Usage for an unknown name in setCurrent, and nothing from address for an unknown name. Those are the promises I want the tests to hold, because a caller that shows an error or connects to a server relies on them.

Mask 0 is the right mask for catching modes that are too open, since nothing is filtered out of what the profile code asks for. It does not show that the result is independent of the mask. I want the same sequence to run under 0, 022 and 077 as well. Neither 022 nor 077 takes a bit away from 0600 or 0700, so the expected values are identical in all three rounds, and a difference in any round points at code that lets the mask decide.

UmaskZero cannot do that, because its constructor always calls umask(0). A second class for each mask would repeat the same restore logic, so I turn it into UmaskScope, which takes the mask as a constructor argument and still restores the old mask in its destructor. In the loop the QTemporaryDir is declared before the UmaskScope, so the old mask is back before the temporary folder is removed. Each round has its own folder, and a SCOPED_TRACE prints the mask in octal so that a failure says which round it belongs to.

A replaced password matters as much as a first one. Saving Home again probably writes both files anew, and a file written anew could get a different mode from the first one. The test therefore saves a second password, calls clearCurrent, and checks everything again. The checks on the folder, the two files and the count of two entries move into expectPrivate, which also takes a short text saying when it is called. Without that text, a failure in the shared function would not tell the first save from the second.

The folder that does not exist yet needs its own test. In the present one, mkpath and chmod run first, so the 0700 check shows that an existing folder is tightened, but not that a new one is created private. The new test asserts that the folder is absent before the ServerProfiles object is made, then saves once under mask 0 and expects the same modes. I keep the missing part to one level below the temporary folder, because creating a longer chain of parents is a separate question.

The password test has a quieter weakness. contents returns an empty QByteArray when the file does not open, and the check only asks that the result does not contain "p4ss". If profilesPath named a file that was never written, contents would return an empty array, contains would return false, and EXPECT_FALSE would pass. With the new lines the same empty array stops the test at ASSERT_FALSE(saved.isEmpty()), and only real content goes on to the search for "p4ss". I do not search for the host name in that file, since the way the parts are stored is not something this test should fix.

The refusal in CurrentChoiceAndReplacing is checked with EXPECT_THROW, which accepts any StoreError. For the input "nobody@nowhere", an error of kind IoError passes today just as one of kind Usage does, although the first says that the disk failed and the second says that the name is unknown. The new check compares the kind with Usage, so an IoError fails it, and so does a call that throws nothing.

gtest has no direct way to compare a member of a thrown exception with EXPECT_THROW alone. A try block with FAIL after the call would work, but three places need it. I prefer a small template, errorKind, that runs a callable and returns an std::optional with the kind, or std::nullopt when nothing was thrown. A StoreError that does not arise is then an ordinary failed comparison, and an exception of another type still reaches gtest and fails the test. This needs the optional header, which I include directly rather than relying on server_profile.h to bring it in.

A refusal should also leave the current choice alone. I check this twice: before anything is saved, where current must still be empty, and after Home has been chosen. In the second case the existing check through a new ServerProfiles object still expects Home.name(), so it now covers the refused call as well as the saving of another profile. The order expected from names stays as it is.

Several tests now need a second server, and today that server is a local copy of Home with another host. I make it a constant, Office, beside Home, with the same port, database and user. The existing test uses it with the same values as before, so its checks on names and passwords mean what they meant.

The next start is only touched by the checks on current through a new object. I add a test that saves both servers in an inner scope, chooses Office, and then opens a second ServerProfiles on the same folder. For each server it compares the whole profile, the password, and the URI, which should equal serverUri of that profile. That equality is probably how address builds its result, and it fits the rule that the URI is kept without the password. Here I compare only the number of names, because order is not the subject.

Unknown names get a test of their own with two stages. In an empty folder, names is empty and both profile and address return nothing for Home. After Home is saved, names holds just that one, and the same two calls still return nothing for Office. The second stage matters more, because a lookup that falls back to whichever server is saved would pass the first stage and hand out the wrong password in the second.

For a save that cannot be written I need a failure that does not depend on who runs the tests. Taking write permission from a folder does not stop the superuser, and builds in containers often run as that user. A plain file named "taken" where a parent folder is needed stops everybody, so the ServerProfiles object gets "taken/Pelora" as its folder. Saving Home there must give IoError, and afterwards names must be empty and address must return nothing. The error is not a full disk, so DiskFull does not come into question.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -34,13 +35,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Sets the process umask to zero for its own lifetime and restores the old mask when destroyed.
-// With no mask, the modes the test sees are exactly the ones the profile code chose.
-class UmaskZero
+// Sets the process umask to `mask` for its own lifetime and restores the old mask when destroyed.
+// With a mask of 0, the modes the test sees are exactly the ones the profile code chose.
+class UmaskScope
 {
 public:
-    UmaskZero() : m_old(::umask(0)) { }
-    ~UmaskZero() { ::umask(m_old); }
+    explicit UmaskScope(mode_t mask) : m_old(::umask(mask)) { }
+    ~UmaskScope() { ::umask(m_old); }
 
 private:
     mode_t m_old;
@@ -48,21 +49,26 @@
 
 const ServerProfile Home {QStringLiteral("nas.local"), 5432, QStringLiteral("family"),
                           QStringLiteral("mama")};
-
-TEST(FamilyServerProfiles, FilesAreTheOwnersAloneWhateverTheUmask)
-{
-    QTemporaryDir dir;
-    const UmaskZero open;
-    // A folder left readable by others from before is closed too.
-    const QString folder = dir.filePath(QStringLiteral("config/Pelora"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    // The folder starts out readable by others, so the 0700 check below shows that ServerProfiles
-    // tightens a folder that already exists.
-    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
-    ServerProfiles profiles(folder);
-    profiles.save(Home, QStringLiteral("s3cret&pw"));
-    profiles.setCurrent(Home.name());
-
+// The same user and database on another server: only the host tells the two apart.
+const ServerProfile Office {QStringLiteral("10.0.0.2"), 5432, QStringLiteral("family"),
+                            QStringLiteral("mama")};
+
+// The kind of the StoreError that `action` throws; nothing when it throws none.
+template<typename Action>
+std::optional<store::StoreError::Kind> errorKind(Action action)
+{
+    try {
+        action();
+    } catch (const store::StoreError &error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+// The folder and both files are open to their owner alone, and no other file is in the folder.
+void expectPrivate(const ServerProfiles &profiles, const QString &folder, const char *when)
+{
+    SCOPED_TRACE(when);
     EXPECT_EQ(modeOf(folder), 0700u);
     EXPECT_EQ(modeOf(profiles.profilesPath()), 0600u);
     EXPECT_EQ(modeOf(profiles.passwordsPath()), 0600u);
@@ -71,6 +77,43 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no part left";
 }
 
+TEST(FamilyServerProfiles, FilesAreTheOwnersAloneWhateverTheUmask)
+{
+    // No mask at all, the usual one, and one that already shuts everybody else out.
+    const mode_t masks[] = {0, 022, 077};
+    for (const mode_t mask : masks) {
+        SCOPED_TRACE("umask " + QString::number(mask, 8).toStdString());
+        QTemporaryDir dir;
+        const UmaskScope scope(mask);
+        // A folder left readable by others from before is closed too.
+        const QString folder = dir.filePath(QStringLiteral("config/Pelora"));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        // The folder starts out readable by others, so the 0700 check shows that ServerProfiles
+        // tightens a folder that already exists.
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+        ServerProfiles profiles(folder);
+        profiles.save(Home, QStringLiteral("s3cret&pw"));
+        profiles.setCurrent(Home.name());
+        expectPrivate(profiles, folder, "after the first save");
+
+        // A replaced password is as private as the first one.
+        profiles.save(Home, QStringLiteral("an0ther"));
+        profiles.clearCurrent();
+        expectPrivate(profiles, folder, "after replacing the password");
+    }
+}
+
+TEST(FamilyServerProfiles, FolderMadeByTheFirstSaveIsTheOwnersAlone)
+{
+    QTemporaryDir dir;
+    const UmaskScope scope(0);
+    const QString folder = dir.filePath(QStringLiteral("Pelora"));
+    ASSERT_FALSE(QFile::exists(folder));
+    ServerProfiles profiles(folder);
+    profiles.save(Home, QStringLiteral("s3cret&pw"));
+    expectPrivate(profiles, folder, "in a new folder");
+}
+
 TEST(FamilyServerProfiles, PasswordIsKeptApartAndOnlyThere)
 {
     QTemporaryDir dir;
@@ -79,7 +122,10 @@
     const QString password = QStringLiteral("p4ss-Wörd");
     profiles.save(Home, password);
 
-    EXPECT_FALSE(contents(profiles.profilesPath()).contains("p4ss"));
+    // contents() gives nothing for a file it cannot open, and nothing holds no password either.
+    const QByteArray saved = contents(profiles.profilesPath());
+    ASSERT_FALSE(saved.isEmpty());
+    EXPECT_FALSE(saved.contains("p4ss"));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("cfg/sys_set.ini"))));
     const auto address = profiles.address(Home.name());
     ASSERT_TRUE(address);
@@ -94,25 +140,85 @@
     QTemporaryDir dir;
     ServerProfiles profiles(dir.path());
     EXPECT_TRUE(profiles.current().isEmpty()) << "the local file by default";
-    // Only a saved profile can become the current one.
-    EXPECT_THROW(profiles.setCurrent(QStringLiteral("nobody@nowhere")), store::StoreError);
+    // Only a saved profile can become the current one, and a refused name changes nothing.
+    const auto chooseNobody = [&] { profiles.setCurrent(QStringLiteral("nobody@nowhere")); };
+    EXPECT_EQ(errorKind(chooseNobody), store::StoreError::Kind::Usage);
+    EXPECT_TRUE(profiles.current().isEmpty());
 
     profiles.save(Home, QStringLiteral("one"));
     profiles.setCurrent(Home.name());
-    ServerProfile office = Home;
-    office.host = QStringLiteral("10.0.0.2");
-    profiles.save(office, QStringLiteral("two"));
-    // Saving another profile keeps the current choice; saving one again replaces it.
+    EXPECT_EQ(errorKind(chooseNobody), store::StoreError::Kind::Usage);
+    profiles.save(Office, QStringLiteral("two"));
+    // A refused name and saving another profile both keep the current choice; saving a profile
+    // again replaces it.
     EXPECT_EQ(ServerProfiles(dir.path()).current(), Home.name());
     profiles.save(Home, QStringLiteral("three"));
     // Saving Home again leaves one name for it, not two, and keeps the newer password.
-    EXPECT_EQ(profiles.names(), QStringList({office.name(), Home.name()}));
+    EXPECT_EQ(profiles.names(), QStringList({Office.name(), Home.name()}));
     EXPECT_EQ(profiles.address(Home.name())->password, QStringLiteral("three"));
-    EXPECT_EQ(profiles.address(office.name())->password, QStringLiteral("two"));
+    EXPECT_EQ(profiles.address(Office.name())->password, QStringLiteral("two"));
 
     profiles.clearCurrent();
     EXPECT_TRUE(ServerProfiles(dir.path()).current().isEmpty());
     EXPECT_EQ(profiles.names().size(), 2) << "disconnecting forgets no server";
+}
+
+TEST(FamilyServerProfiles, NextStartReadsWhatWasSaved)
+{
+    QTemporaryDir dir;
+    {
+        ServerProfiles profiles(dir.path());
+        profiles.save(Home, QStringLiteral("one"));
+        profiles.save(Office, QStringLiteral("two"));
+        profiles.setCurrent(Office.name());
+    }
+    // A second object has only the files to go by, as the program has when it starts again.
+    const ServerProfiles reopened(dir.path());
+    EXPECT_EQ(reopened.current(), Office.name());
+    EXPECT_EQ(reopened.names().size(), 2);
+    const struct
+    {
+        ServerProfile profile;
+        QString password;
+    } cases[] = {{Home, QStringLiteral("one")}, {Office, QStringLiteral("two")}};
+    for (const auto &saved : cases) {
+        const QString name = saved.profile.name();
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(reopened.profile(name), saved.profile);
+        const auto address = reopened.address(name);
+        ASSERT_TRUE(address);
+        EXPECT_EQ(address->uri, store::serverUri(saved.profile));
+        EXPECT_EQ(address->password, saved.password);
+    }
+}
+
+TEST(FamilyServerProfiles, UnknownNameGivesNothing)
+{
+    QTemporaryDir dir;
+    ServerProfiles profiles(dir.path());
+    EXPECT_TRUE(profiles.names().isEmpty());
+    EXPECT_FALSE(profiles.profile(Home.name()));
+    EXPECT_FALSE(profiles.address(Home.name()));
+
+    // A saved server never answers for another one.
+    profiles.save(Home, QStringLiteral("one"));
+    EXPECT_EQ(profiles.names(), QStringList {Home.name()});
+    EXPECT_FALSE(profiles.profile(Office.name()));
+    EXPECT_FALSE(profiles.address(Office.name()));
+}
+
+TEST(FamilyServerProfiles, SaveThatCannotBeWrittenIsAnIoError)
+{
+    QTemporaryDir dir;
+    // A plain file stands where the parent folder should be, which stops even the superuser.
+    QFile taken(dir.filePath(QStringLiteral("taken")));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    ServerProfiles profiles(dir.filePath(QStringLiteral("taken/Pelora")));
+    EXPECT_EQ(errorKind([&] { profiles.save(Home, QStringLiteral("one")); }),
+              store::StoreError::Kind::IoError);
+    EXPECT_TRUE(profiles.names().isEmpty());
+    EXPECT_FALSE(profiles.address(Home.name()));
 }
 
 // The URI as libpq reads it: user@host:port/database?options, each part decoded.
